The silence detector's request handling keeps its message layouts as loose numbers: byte offsets in one place and request and reply sizes in another, with only a comment saying that they must agree. The firmware's init payload is an unnamed word array whose order is easy to get wrong, and OnIoControl treats any accepted code other than init as a status request. Please make the layouts explicit and have the build reject one that no longer matches the interface. A status read should happen only for the status code. Existing init and status requests must keep their present results, sizes and byte positions.

The layout of the two requests is currently spread over two sets of literals. AT_DATA_FORMAT, AT_PARAMETER_24, AT_PARAMETER_28 and REPLY_STATUS hold the byte positions 20, 24, 28 and 8, while s_aRequestSizes holds the sizes 32 and 12 for init and 20 and 16 for status. The comments explain how the two sets fit together, for example that the 32 bytes of an init request just cover the word at offset 28. Nothing in the code enforces that relation.

The failure this allows is a quiet one. If AT_PARAMETER_28 became 30, the file would still compile and the size check would still accept a 32-byte request. VdHdlcRequestWord copies four bytes from the offset it is given without looking at the buffer length, so it would read bytes 30 to 33, two of them past the end of the request. The firmware would then receive a wrong parameter, and nothing at the point of failure would lead back to the offset.

I want one description of each message from which both the offsets and the sizes follow. Two small records do that: SilenceInitRequest, with 20 leading bytes and three DWORD fields, and SilenceStatusReply, with 8 leading bytes, the status word and the result. OnIoControl can then take its positions with offsetof, and the table can take its sizes from the records. The leading bytes are the head and device handle of a request, or the head of a reply. This function has no use for them, so a plain byte array is enough.

A record alone only moves the problem, because somebody could insert a field and change every position consistently but wrongly. The API library shares these requests with the driver, so the numbers are an interface and not a private choice. I therefore state them again as static assertions: 24 and 28 for the two parameters, 32 for the whole init request, 8 for the status word and 16 for the status reply. With an extra DWORD in front of m_nParameter28, that field moves to 32, the record grows to 36 bytes and the build stops.

The result word deserves an assertion of its own. VdHdlcCompleteWithResult does not know about the record; it writes the result into the last four bytes of whatever reply length the request has. If a field were ever appended after m_rc, the helper would overwrite that field and leave m_rc unset. Requiring the offset of m_rc to equal the record size less one DWORD makes this dependency visible and checked.

I considered copying the whole request into a local SilenceInitRequest and reading its members directly. That is also safe for an unaligned buffer, but it copies 20 bytes that nobody reads and adds a second way of reaching a request beside VdHdlcRequestWord. Casting the buffer to a record pointer would be worse, because it assumes an alignment that the shared helpers deliberately do not require. Keeping the helpers and changing only where the offsets come from is the smaller step.

The init payload has the same weakness on the firmware side. SilenceDetectorInit builds an array of three words in which the parameter from offset 28 comes first, then the one from offset 24, then the format. That reversal is correct but looks like a mistake, and swapping two array elements would compile without complaint. With SilenceInitBlock the order is declared once, and the function assigns each member by name, so the order of the assignments no longer matters. An assertion that the block is three WORDs long rules out padding in the payload.

The other gap is in the control flow of OnIoControl. After the init branch, everything falls through to SilenceDetectorStatus. That is harmless today because the table accepts only two codes. If a third code were added to the table without a branch, it would query the firmware for silence and write the status at offset 8 of a reply that may have a different layout. I compare the code with ZORTONE_SILENCE_DETECTOR_STATUS explicitly and complete anything else with OSA_IRP_STATUS_NOT_SUPPORTED and no reply bytes, which is the status the driver already uses for a code without a handler.

Take an init request with data format 1, 0x00012345 at offset 24 and 0x00000010 at offset 28. The present code sends 0x0010, 0x2345 and then the firmware's word for format 1. The new code reads the same offsets, applies the same casts to WORD and puts the same three words into the block, six bytes in total. The upper half of 0x00012345 is still dropped. I leave that as it is, because refusing such a value would change what a caller gets today.

For a status request of 20 bytes with a 16-byte reply, suppose the firmware read succeeds with the value 1. Both versions put 1 at offset 8 and the result 0 at offset 12. When the read fails, the status word is still written before the request is completed, so the caller finds a defined value there next to the failure code. Only the source of the offset changes on that line.

The records, the block and the assertions can all stay in the unnamed namespace, so no declaration in the header has to move and the public operations keep their signatures. offsetof needs stddef.h. It probably already arrives through another header, but the file now depends on it directly, so I include it. The opening comment also says that the parameters are picked out by byte offset, and it should describe the records instead.

A test should pin down the bytes and not the records. For init, that means distinct values at 20, 24 and 28, then a check of the three payload words in their reversed order, including one parameter wider than 16 bits. For status, it means checking offsets 8 and 12 of the reply on success and on failure. A request one byte too long or too short should still be refused with the bad-length status. The branch for an unanswered code cannot be reached while the table lists only these two codes, so it has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Sets up the firmware's silence detector and reads its current state on request. OnIoControl
- * picks the parameters out of the request by byte offset, calls SilenceDetectorInit or
+ * reads the parameters through the record layouts declared below, calls SilenceDetectorInit or
  * SilenceDetectorStatus, and writes the outcome into the reply. The class keeps no state of its
  * own, so each status request asks the firmware again.
  */
 #include "Sys/SpmDevices/VdSpm1SilenceDetector.h"
+
+#include <stddef.h>
 
 #include <ZorDeviceTypes.h>
 #include <ZorToneIoctl.h>
@@ -14,18 +16,50 @@
 {
 constexpr WORD ZORSPM1_IO_SILENCE_DETECTOR_STATUS = 0x010A;
 
-// Byte offsets into the request and, for REPLY_STATUS, into the reply; they must agree with the
-// sizes in the table below.
-constexpr size_t AT_DATA_FORMAT = 20;
-constexpr size_t AT_PARAMETER_24 = 24;
-constexpr size_t AT_PARAMETER_28 = 28;
-constexpr size_t REPLY_STATUS = 8;
+// The bytes ahead of a message's own fields: the head and the device handle of a request, the head
+// of a reply. They are not read here.
+constexpr size_t REQUEST_HEAD_CB = 20;
+constexpr size_t REPLY_HEAD_CB = 8;
 
-// The init request's 32 bytes just cover the word at offset 28. A status request ends at 20, where
-// AT_DATA_FORMAT begins, so those offsets are valid for init alone.
+// The init request; the last two parameters are named by their byte offsets.
+struct SilenceInitRequest
+{
+    BYTE m_aHead[REQUEST_HEAD_CB];
+    DWORD m_nDataFormat;
+    DWORD m_nParameter24;
+    DWORD m_nParameter28;
+};
+
+struct SilenceStatusReply
+{
+    BYTE m_aHead[REPLY_HEAD_CB];
+    DWORD m_nSilence;
+    DWORD m_rc;
+};
+
+// The payload of the firmware's init command. The firmware takes the word from offset 28 before the
+// one from offset 24, the reverse of their order in the request.
+struct SilenceInitBlock
+{
+    WORD m_nParameter28;
+    WORD m_nParameter24;
+    WORD m_nFormat;
+};
+
+// The API library builds and reads the same bytes, so these numbers are fixed.
+static_assert(offsetof(SilenceInitRequest, m_nParameter24) == 24 &&
+                  offsetof(SilenceInitRequest, m_nParameter28) == 28 && sizeof(SilenceInitRequest) == 32,
+              "init request layout");
+static_assert(offsetof(SilenceStatusReply, m_nSilence) == 8 && sizeof(SilenceStatusReply) == 16,
+              "status reply layout");
+static_assert(offsetof(SilenceStatusReply, m_rc) == sizeof(SilenceStatusReply) - sizeof(DWORD),
+              "VdHdlcCompleteWithResult writes the result into the last word");
+static_assert(sizeof(SilenceInitBlock) == 3 * sizeof(WORD), "init command payload");
+
+// A status request has no fields of its own, and the init reply holds only the result.
 const VdHdlcRequestSizes s_aRequestSizes[] = {
-    {ZORTONE_SILENCE_DETECTOR_INIT, 32, 12},
-    {ZORTONE_SILENCE_DETECTOR_STATUS, 20, 16},
+    {ZORTONE_SILENCE_DETECTOR_INIT, sizeof(SilenceInitRequest), REPLY_HEAD_CB + sizeof(DWORD)},
+    {ZORTONE_SILENCE_DETECTOR_STATUS, REQUEST_HEAD_CB, sizeof(SilenceStatusReply)},
 };
 } // namespace
 
@@ -65,17 +99,24 @@
     {
         return nStatus;
     }
-    if (OsaIrpGetIoControlCode(pIrp) == ZORTONE_SILENCE_DETECTOR_INIT)
+    const DWORD nCode = OsaIrpGetIoControlCode(pIrp);
+    if (nCode == ZORTONE_SILENCE_DETECTOR_INIT)
     {
-        return VdHdlcCompleteWithResult(pIrp, SilenceDetectorInit(VdHdlcRequestWord(pIrp, AT_DATA_FORMAT),
-                                                                  VdHdlcRequestWord(pIrp, AT_PARAMETER_24),
-                                                                  VdHdlcRequestWord(pIrp, AT_PARAMETER_28)));
+        const DWORD nDataFormat = VdHdlcRequestWord(pIrp, offsetof(SilenceInitRequest, m_nDataFormat));
+        const DWORD nParameter24 = VdHdlcRequestWord(pIrp, offsetof(SilenceInitRequest, m_nParameter24));
+        const DWORD nParameter28 = VdHdlcRequestWord(pIrp, offsetof(SilenceInitRequest, m_nParameter28));
+        return VdHdlcCompleteWithResult(pIrp, SilenceDetectorInit(nDataFormat, nParameter24, nParameter28));
+    }
+    // A code with sizes in the table but no answer here must not end up as a status read.
+    if (nCode != ZORTONE_SILENCE_DETECTOR_STATUS)
+    {
+        return OsaIrpComplete(pIrp, OSA_IRP_STATUS_NOT_SUPPORTED, 0);
     }
     DWORD nSilence = 0;
     const ZorRc rc = SilenceDetectorStatus(&nSilence);
     // Written whatever the result of the read, so the status word in the reply is defined on
     // failure too.
-    VdHdlcPutReplyWord(pIrp, REPLY_STATUS, nSilence);
+    VdHdlcPutReplyWord(pIrp, offsetof(SilenceStatusReply, m_nSilence), nSilence);
     return VdHdlcCompleteWithResult(pIrp, rc);
 }
 
@@ -87,10 +128,12 @@
     {
         return rc;
     }
-    // The firmware takes the word from offset 28 before the one from offset 24, the reverse of
-    // their order in the request. Each is cut to 16 bits.
-    const WORD anBlock[] = {static_cast<WORD>(nParameter28), static_cast<WORD>(nParameter24), nFormat};
-    return DspIoControlRc(ZORSPM1_IO_INIT, anBlock, sizeof(anBlock));
+    // Each parameter is cut to 16 bits; SilenceInitBlock fixes the order of the words.
+    SilenceInitBlock block;
+    block.m_nParameter24 = static_cast<WORD>(nParameter24);
+    block.m_nParameter28 = static_cast<WORD>(nParameter28);
+    block.m_nFormat = nFormat;
+    return DspIoControlRc(ZORSPM1_IO_INIT, &block, sizeof(block));
 }
 
 // Writes *pnStatus on failure as well, so the pointer must be valid; the value is 0 unless the
